Connecting to a channel can block without limit. When the server under the name is alive but has stopped taking connections and its queue of pending connections is full, the plug-in's connect waits for as long as the server stays in that state, and so does a broker that checks at start-up whether the name is in use. The connecting side should give up after about five seconds and report failure as it does for an absent server. A starting broker should treat such a name as taken at once. A connection that succeeds must carry no leftover time limit.

Two places in this code call connect on a blocking Unix stream socket: the probe in ChannelListener::create and the loop in connectChannel. On Linux such a connect normally finishes immediately, because the kernel only has to put the connection into the listener's queue, and the server need not call accept first. The exception is a full queue. A blocking connect then sleeps until the server takes a connection or goes away, and neither place sets any limit on that sleep.

A server that is alive but suspended or stuck therefore turns into a hang on the other side. In connectChannel the do/while loop only retries on EINTR, so it offers no way out either. This matters for how the function is used: the simulated plug-in treats an empty descriptor as failure, and the broker's integration test calls connectChannel repeatedly under its own patience limit. That limit probably cannot take effect while a single call is blocked, so the limit has to live inside the call.

The two places need different answers. The probe only wants to know whether anybody still holds the name, so it has no reason to wait at all. With SOCK_NONBLOCK, connect on a full queue fails at once with EAGAIN. The existing condition already refuses to start for every error other than ECONNREFUSED, so EAGAIN leads to a null result and the socket file stays where it is. That is the right outcome, because a full queue proves that the listener exists. I only need to mention this case in the comment.

connectChannel does want the connection, and a queue that is full for a moment may clear, so failing at once would be too strict there. The usual recipe of a non-blocking connect followed by poll does not work for Unix sockets: on a full queue they return EAGAIN rather than EINPROGRESS, and no pending attempt remains to poll for. Sleeping and retrying would work but would add latency for no benefit. SO_SNDTIMEO is the better fit, because Linux applies it to a blocking connect on a Unix socket and returns EAGAIN when the time runs out.

That option has two traps. A zero timeval means no limit, so the remaining time must be checked before it is passed to setsockopt. The option also applies to later sends, so it must be reset to zero once the connection stands; otherwise a slow reader could make the caller's writes fail after five seconds. If the reset fails, I treat the whole connect as failed rather than hand out a descriptor with a hidden limit.

EINTR still has to be retried, as it is today. If each retry started with the full five seconds, a process that receives regular signals could keep waiting without end. I therefore compute a deadline on steady_clock once and give every attempt only the time that is left. Errors other than EINTR end the attempt immediately, so an absent socket still yields an empty descriptor without delay. The sameUser check follows a successful connect, as it does now.

Take a suspended server whose queue is full. Under the present lines, connectChannel sleeps inside connect until that server resumes or exits. Under the new lines, connect returns EAGAIN after about five seconds, connectWithin returns false and the caller gets an empty descriptor. If the server takes a connection after one second instead, the waiting connect succeeds in both versions, and the descriptor has a send timeout of zero. For the same full queue, create sleeps in its probe today, whereas the new probe gets EAGAIN and create returns null straight away.

A test can bind and listen on a stream socket at channelSocketPath with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. It should then pin down that create returns null promptly with the socket file still present, and that connectChannel returns empty after roughly the limit. A further case should read SO_SNDTIMEO from a successful connection and expect zero. Five seconds is a judgement: it is long enough for a busy server to catch up and short enough for a user to sit through.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,37 @@
     // Compares the peer's uid, as the kernel recorded it for the socket, with this process's real
     // uid.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// How long connectChannel waits for room in the server's queue of pending connections.
+constexpr std::chrono::seconds kConnectWait{5};
+
+// Limits how long a blocking connect or send on `fd` may wait; zero means no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects a blocking socket, waiting at most `limit` in all, interruptions by signals included.
+bool connectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A time of zero must not reach the socket, where it would lift the limit.
+        if (left.count() <= 0 || !setSendTimeout(fd, left)) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            // The limit is for connecting only; the caller's writes must not inherit it.
+            return setSendTimeout(fd, std::chrono::microseconds::zero());
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool address(std::string_view name, sockaddr_un& addr) {
@@ -75,12 +108,13 @@
         if (!S_ISSOCK(st.st_mode)) {
             return nullptr;
         }
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!probe) {
             return nullptr;
         }
         // A refused connection means no process listens any more, so only then is the stale socket
-        // removed; a successful connect or any other error leaves it in place.
+        // removed; a successful connect or any other error leaves it in place. That includes
+        // EAGAIN, which the non-blocking probe gets from a live server whose queue is full.
         if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
             errno != ECONNREFUSED) {
             return nullptr;
@@ -156,13 +190,13 @@
     if (!fd) {
         return {};
     }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
+    // The wait is limited: a server that is alive but takes no connections must not hang us.
+    if (!connectWithin(fd.get(), addr, kConnectWait)) {
+        return {};
+    }
     // The server's user is checked as well, so a socket of another user under the name is not
     // used.
-    if (rc != 0 || !sameUser(fd.get())) {
+    if (!sameUser(fd.get())) {
         return {};
     }
     return fd;
